In ICS mode, the kibitz copy of a thinking line breaks after six moves, but a tellics command ends at its newline, so the remaining moves never reach the server. The copy should carry the whole variation within that one command. The ordinary thinking line should stay as it is.

PrintThinkingLine prints the iteration's line and, when icsMode is set, prints it again behind "tellics whisper kibitz". Both go through PrintLineBody, which ends with PrintPath. PrintPath lays the chain out in rows of six and separates them with kRowIndent, a newline and 21 blanks. That suits a reader of the engine's output, but a tellics command is one line. From the seventh move on, the text arrives at the GUI as a separate line without the command in front of it.

I keep the figures shared and let each caller choose the layout of the moves. PrintLineBody becomes PrintLineFigures, which prints the score, time and node count. The ordinary line then calls PrintPath, and the ICS copy calls a small helper that prints the same eight-character columns without row breaks. Changing PrintPath itself is not an option, because the output tests call it directly and the ordinary line needs its rows. Repeating the tellics prefix on every row would also deliver all the moves, but it would send several kibitzes per iteration.

With a chain of seven moves, the copy now has six columns, then the newline and 21 blanks, then the seventh text and its padding. With the new layout it has seven columns, 56 characters, directly after the figures, and the only newline is the one that ends the command. A chain of two moves gives two texts and four blank columns, 48 characters, both before and after. I keep that padding so that copies of up to six moves stay the same byte for byte. A null chain still prints no columns.

A test should set icsMode, pass a chain of seven moves, and check that the copy is a single line containing all seven texts while the ordinary line still wraps. It should also pin a short chain with its padding. A very long variation makes a long command, and whether a server limits its length still has to be checked.

@@ -37,11 +37,20 @@
 constexpr const char* kRowIndent   = "\n                     "; // a newline and 21 blanks
 constexpr const char* kEmptyColumn = "        ";
 
-void PrintLineBody(int v, const PathMove* chain) {
+void PrintLineFigures(int v) {
     std::printf("%d ", v);
     std::printf("%d ", int(ElapsedSeconds() * 100));
     std::printf("%lu ", (unsigned long)stats.nodes);
-    PrintPath(chain);
+}
+
+// The chain's texts on one line, padded to at least six columns: a tellics command
+// ends at its newline, so the ICS copy cannot use the rows of PrintPath.
+void PrintPathOnOneLine(const PathMove* chain) {
+    if (chain == nullptr) return;
+    int n = 0;
+    for (const PathMove* p = chain; p != nullptr; p = p->next, ++n)
+        std::printf("%-8s", p->text);
+    for (; n < kPathColumns; ++n) std::printf("%s", kEmptyColumn);
 }
 } // namespace
 
@@ -89,12 +98,14 @@
     if (!settings.showThinking) return;
     const int shown = (d >= 1 && d <= 31) ? d : 0;
     std::printf("%2d ", shown);
-    PrintLineBody(v, chain);
+    PrintLineFigures(v);
+    PrintPath(chain);
     if (positionEdited && shortestMateFound) std::printf(" (%s)", "--> Shortest mate found!");
     std::printf("\n");
     if (icsMode) {
         std::printf("tellics whisper kibitz %2d ", shown);
-        PrintLineBody(v, chain);
+        PrintLineFigures(v);
+        PrintPathOnOneLine(chain);
         std::printf("\n");
     }
 }
